The locale tests check known error codes, button captions, month names and noon marks in English and then in Czech, but stop there. If uninstalling the Czech texts left one of these in Czech, the tests would still pass. They should also confirm that each of these groups is English again after uninstalling, and that the Czech texts are no longer reported as installed.

The error text test ends with a loop that compares `ErrorText(e.code)` with `e.czech`, and the test for captions, months and marks ends by expecting "Odp." from `AfterNoonMark()`. Both finish while the Czech texts are still installed. The way back is therefore not asserted for these texts, although the header promises that `UninstallCzechTexts` goes back to the platform's own texts. The fixture probably relies on that call to keep tests apart, so a partial uninstall would also undermine the isolation between them.

The risk is realistic because the interface has several separate accessors: `ErrorText`, `ButtonCaptions`, `MonthNames`, `BeforeNoonMark` and `AfterNoonMark`. An implementation could keep one flag for all of them or swap each table separately, and I still have to check which it does. With separate tables, forgetting one during uninstall is an easy mistake. Suppose the month table is forgotten. Today the last assertions see "Dop." and "Odp." and the test passes. With the added step, `MonthNames()` still starts with "Leden" where "January" is expected, so the comparison fails and prints both lists. Likewise, a before-noon mark that stays "Dop." is now compared with "AM".

I extend the two existing tests rather than write a separate one for uninstalling. Each of them already has the Czech texts installed and checked at its end, so the return step starts from a state that is known to be Czech. That matters, because a check for English after uninstalling proves little if the installation never took effect. Relying on `TearDown` is no substitute, since assertions in the test body have already run by then, and a later test would only notice a leftover if it ran in the same process.

The English captions and months are written inline in their assertions, and now they are needed twice. I put them into the local constants `english_captions` and `english_months`, so that the state before installing and the state after uninstalling are compared with the same literal values. Saving the result of the first call and comparing against that would be weaker as a definition of the expected text. It would also be a trap if someone kept the reference that `MonthNames()` returns, because the list would then be compared with itself. The two noon marks are short enough to repeat directly.

For the error codes, the loop over `kErrors` runs once more against `e.english`, with `e.code` streamed so that a failing row can be identified. Rows whose English and Czech texts are equal cannot reveal a leftover, but they do no harm, and the rows that differ do the work. `CzechTextsInstalled()` must also be false at that point, which catches a flag that disagrees with the texts. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -92,6 +92,12 @@
   InstallCzechTexts();
   EXPECT_TRUE(CzechTextsInstalled());
   for (const ErrorCase& e : kErrors) EXPECT_EQ(ErrorText(e.code), e.czech) << e.code;
+
+  // Uninstalling must bring every English text back, not only clear the installed state. Rows with
+  // the same text in both languages cannot show a leftover; the other rows do.
+  UninstallCzechTexts();
+  EXPECT_FALSE(CzechTextsInstalled());
+  for (const ErrorCase& e : kErrors) EXPECT_EQ(ErrorText(e.code), e.english) << e.code;
 }
 
 TEST_F(LocaleTexts, UnknownCodes) {
@@ -111,12 +117,14 @@
 TEST_F(LocaleTexts, ButtonsMonthsAndMarks) {
   // Eight captions in a fixed order, OK first and without an ampersand, the other seven each with
   // one ampersand before a letter; the Czech list keeps the same order and the same OK.
-  EXPECT_EQ(ButtonCaptions(),
-            (std::vector<std::string>{"OK", "&Yes", "&No", "&Abort", "&Retry", "&Ignore", "&Cancel", "&Help"}));
+  const std::vector<std::string> english_captions = {"OK",     "&Yes",    "&No",     "&Abort",
+                                                     "&Retry", "&Ignore", "&Cancel", "&Help"};
+  EXPECT_EQ(ButtonCaptions(), english_captions);
   // Twelve names in calendar order, January first.
-  EXPECT_EQ(MonthNames(), (std::vector<std::string>{"January", "February", "March", "April", "May", "June",
-                                                    "July", "August", "September", "October", "November",
-                                                    "December"}));
+  const std::vector<std::string> english_months = {"January", "February", "March",     "April",
+                                                   "May",     "June",     "July",      "August",
+                                                   "September", "October", "November", "December"};
+  EXPECT_EQ(MonthNames(), english_months);
   EXPECT_EQ(BeforeNoonMark(), "AM");
   EXPECT_EQ(AfterNoonMark(), "PM");
 
@@ -129,6 +137,14 @@
                                                     "Prosinec"}));
   EXPECT_EQ(BeforeNoonMark(), "Dop.");
   EXPECT_EQ(AfterNoonMark(), "Odp.");
+
+  // Uninstalling switches them all back; a list left in Czech would show here.
+  UninstallCzechTexts();
+  EXPECT_FALSE(CzechTextsInstalled());
+  EXPECT_EQ(ButtonCaptions(), english_captions);
+  EXPECT_EQ(MonthNames(), english_months);
+  EXPECT_EQ(BeforeNoonMark(), "AM");
+  EXPECT_EQ(AfterNoonMark(), "PM");
 }
 
 }  // namespace
